The desktop shell acts on requests it should not follow as they come. A route value that belongs to no workspace page becomes the current route and reaches the menu lookup. A dashboard whose page area is already replaced can still move the user to another page. The bell pushes a notification screen even when another screen covers the shell. If the users page is current when the initial loads start, the one-user count request can replace its list. The shell should refuse unknown or outdated requests, and the count should leave an open users list alone.

The shell accepts three kinds of input: routes to show, a request to open the notifications, and the first-show trigger for the initial loads. In each case the present code assumes that the request is valid and arrives at a sensible moment. I want the shell itself to check that, because the sidebar, the dashboard and the top bar each see only their own side.

The plainest gap is the route value. `_onRouteSelected` compares `route` with `m_currentRoute` and otherwise stores it and passes it to the sidebar. `DesktopMenuRoute` has eighteen values, 0 to 17, and some code that drives the shell casts integers to that enum. A wrong integer compiles and runs without complaint.

Take `DesktopMenuRoute(18)` with the dashboard shown. Today 18 differs from the current route, so `m_currentRoute` becomes 18 and the sidebar is told to mark an entry it probably does not have. The page switch then falls to `default`, which reads `DesktopMenu::entry(route).label`. That lookup probably takes the enum value as an index, in which case 18 reads past the last entry. With the check in place, the menu has no entry for 18, a warning names the number, and the function returns before it changes any state.

I look the route up in `DesktopMenu::entries()` instead of comparing the integer with a fixed upper bound. The menu is the authority on which pages exist, and a bound would need attention whenever a route is added. The search covers eighteen entries once per page change, so its cost does not matter. The check comes after the comparison with the current route, so choosing the page already shown still returns first.

A warning is appropriate here because an unknown route is a programming mistake, not something a user can type. Ignoring it silently would leave a developer wondering why nothing happens, while an assertion would bring down a workspace that is otherwise fine. The warning changes nothing on the screen.

`_buildPageForRoute` is public, so it needs an answer of its own for an unknown value. A null page is a poor answer, since the result is meant to be pushed into a navigator. I keep the coming-soon page as the fallback. It takes the menu label when the route has an entry, as it does today, and a neutral title, "Halaman tidak dikenal", when it has none.

The fallback moves below the switch, and the `default` label goes. With no `default`, a compiler that has the usual switch warning enabled can point out a route that lacks a case. The present comment is also out of date: it lists sampling among the pages still to come, although the `mySampling` case directly above it already builds a real page.

The second gap is timing on the dashboard. Its callback captures only `this` and always calls `_onRouteSelected`. Choosing another page gives the shell a new page area and discards the old one, but the old dashboard probably lives on until a deferred delete runs. If two of its quick actions are triggered in the same turn, the first opens the lab results and the second, coming from a page the user has already left, moves on to the map.

The callback can settle this by comparing the dashboard's parent with `m_navigator` when it is called. The pointer stays valid for as long as the dashboard can call, because the parent owns the page. In the example above, the first action finds the two equal and proceeds, and the second finds that `m_navigator` has changed and returns. I record at build time whether the parent is the page area, so a caller that builds a dashboard under some other parent keeps a working callback.

The bell has the same problem one level up. `openNotifications` finds the root navigator and pushes a new `NotificationScreen` whatever that navigator is showing. Two requests in one turn therefore stack two identical screens, and the user has to go back twice. A late request from a shell that has already left the history could even put notifications on top of the screen that replaced it.

For this I considered searching the root's pages for an existing `NotificationScreen`, but that covers only the duplicate. Asking whether the root's top screen is the shell, or contains it, covers both cases with one rule. On the first request the shell is on top and the screen opens. On the second, the notification screen is on top, so the request is dropped. Once the user goes back, the bell works as before.

The last gap is in `startInitialLoads`. It calls `fetchUsersPaginated(1, 1)` for the dashboard's user count, but page 1 also replaces the provider's list, and the latest list request wins. If the users page becomes current before the initial loads run, its own request is probably already on its way and gets overtaken. With 40 accounts on the server, the page then shows one row, although `totalItems` correctly says 40.

`UserProvider` already offers `refreshTotalItems()`, which asks for the same single user but updates only the count. I use it when the current route is `users` and keep the present call on every other page. Switching everywhere would be shorter, but `fetchUsersPaginated` also records failures in the provider's error, and I do not want to change that where no list is at risk. The lab figures and the notifications load as before.

Tests should pin each rule. After selecting `DesktopMenuRoute(18)`, `currentRoute()` and `pageNavigator()` are unchanged, and building a page for that value directly still returns a widget. Two quick actions on one dashboard in the same turn leave the shell on the first destination. Two `notificationsRequested` signals add one screen to the root navigator, and after a pop a further signal opens it again. A shell switched to the users page before its initial loads keeps the full first page of accounts.

@@ -35,6 +35,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+
+// The menu entry of `route`; null when `route` is no page of the workspace
+// (a number cast to the enum that no entry has). DesktopMenu::entry() is for
+// known routes only, so a value from outside is looked up here first.
+const DesktopMenuEntry *findMenuEntry(DesktopMenuRoute route)
+{
+    const QList<DesktopMenuEntry> &entries = DesktopMenu::entries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [route](const DesktopMenuEntry &entry) { return entry.route == route; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Whether the screen `navigator` shows now is `widget` or holds it. False
+// when another screen covers it, and when its screen has left the history
+// and only waits for its deletion.
+bool isOnTopScreen(const Navigator &navigator, const QWidget *widget)
+{
+    const QWidget *top = navigator.top();
+    if (!top)
+        return false;
+    return top == widget || top->isAncestorOf(widget);
+}
+
+} // namespace
+
 DesktopShell::DesktopShell(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("desktopShell"));
@@ -76,6 +105,12 @@
 {
     if (route == m_currentRoute)
         return;
+    if (!findMenuEntry(route)) {
+        // No page of the workspace: the page shown stays, and so does the
+        // entry the sidebar marks.
+        qWarning("DesktopShell: no page for route %d", int(route));
+        return;
+    }
     m_currentRoute = route;
     m_sidebar->setCurrentRoute(route);
 
@@ -98,8 +133,18 @@
 {
     using R = DesktopMenuRoute;
     switch (route) {
-    case R::dashboard:
-        return new DashboardDesktopPage([this](DesktopMenuRoute next) { _onRouteSelected(next); }, parent);
+    case R::dashboard: {
+        // A dashboard in the page area chooses pages only while that area is
+        // the current one: once another page has taken its place it may live
+        // on for a moment, and must not move the user away from there.
+        const bool inPageArea = parent == m_navigator;
+        const auto onRouteSelected = [this, parent, inPageArea](DesktopMenuRoute next) {
+            if (inPageArea && parent != m_navigator)
+                return;
+            _onRouteSelected(next);
+        };
+        return new DashboardDesktopPage(onRouteSelected, parent);
+    }
     case R::profile:
         return new ProfileDesktopPage(parent);
     case R::dataHasilLab:
@@ -134,11 +179,14 @@
         return new MonitoringPusatDesktopPage(parent);
     case R::mySampling:
         return new MySamplingDesktopPage(parent);
-    default:
-        // Pages that later work adds (users, sampling, lab results, map,
-        // reports, monitoring, documents, master data).
-        return new ComingSoonDesktopPage(DesktopMenu::entry(route).label, false, parent);
-    }
+    }
+
+    // No default above, so that the compiler can name a route without a
+    // case. What gets here is such a route, shown under its menu label, or a
+    // value that is no route at all and has no label to look up.
+    const DesktopMenuEntry *entry = findMenuEntry(route);
+    const QString label = entry ? entry->label : QStringLiteral("Halaman tidak dikenal");
+    return new ComingSoonDesktopPage(label, false, parent);
 }
 
 void DesktopShell::showEvent(QShowEvent *event)
@@ -153,8 +201,16 @@
 void DesktopShell::startInitialLoads()
 {
     // Not awaited: each state holder keeps its own failures.
-    if (m_users)
-        m_users->fetchUsersPaginated(1, 1);
+    if (m_users) {
+        // Only the user count is wanted here, but a list request for page 1
+        // also replaces the list and overtakes the requests before it. When
+        // the users page was chosen before this turn, that would leave it
+        // with a single row, so the count is then refreshed alone.
+        if (m_currentRoute == DesktopMenuRoute::users)
+            m_users->refreshTotalItems();
+        else
+            m_users->fetchUsersPaginated(1, 1);
+    }
     if (m_ujiLab)
         m_ujiLab->fetchCounts();
     if (m_notifications)
@@ -167,6 +223,11 @@
     Navigator *root = Navigator::rootOf(this);
     if (!root)
         return;
+    // Only from the screen the user sees: a second request finds the
+    // notifications already over the shell, and a late one may come from a
+    // shell that another screen has replaced.
+    if (!isOnTopScreen(*root, this))
+        return;
     // The lists its cards lead to open as screens above it.
     root->push(new NotificationScreen(m_notifications));
 }
